The persistence tests for the Opal drive hand the saved JSON object straight from one drive to the next. Between processes, that state travels as text. The reload tests also set every password to the MSID and reload only fresh or fully provisioned drives. The refusal test checks only the discovery flags of a factory drive.

Have the tests carry the state through a file on disk. Cover a reload after each set-up step, an owner's own password, and a load into a drive already in use. Show that a refused load leaves an in-use drive's status, image and MSID as they were. The drive's behaviour must not change.

The tests exist to show that a drive survives from one process to the next, yet the JSON object that `save` returns goes directly into `load`. In the round-trip test, `state` is the very object that the saving drive built. A value that does not come back from JSON text in a form `load` accepts would slip past these tests, because the text form is not produced and parsed on the way to any `load`.

The second weakness is in what a successful reload compares. `expect_same_status` looks at the fields of `OpalDriveStatus`, and the round-trip test adds the image bytes separately. The other tests that load a state check one or two facts each. I want one comparison that takes two drives and covers both the status and the shadow MBR contents, so that each reload is held to the same standard.

The third weakness is in the refusal test. Its name promises that a refused load changes nothing, but the only state it examines afterwards is `Host{*other}.flags()`, compared with `kOpal`. The drive is a fresh factory drive, so it holds no image that could be lost. A load that overwrote the shadow MBR before refusing would pass, provided that it left the discovery byte alone.

Take the case where the file on disk has one flipped bit. The good state describes a 3000-byte image. Suppose a load stored that size in the drive and then refused because of the digest. The factory drive would still report 0x01, so today's check passes. With a drive already provisioned with a 2000-byte image, the saved `used_status.mbr_written_size` is 2000 and the status after the refusal would say 3000, so `expect_same_status` fails and shows both numbers.

For the text step I add `through_state_file`, which writes the object to state.json in the given folder and parses it back. I could parse the result of `dump()` in memory, which exercises the same conversion. Using a real file costs little, and it places the state beside opal_mbr.bin, which is how the drive's interface describes the arrangement: the object goes into the device's state.json and large data into files of its own.

Most tests then need the same sequence: save, pass through the file, create a new drive, load, and stop if the load is refused. I put this in the fixture as `reopen`. It starts from a `NoOpal` drive by default, which keeps the round-trip test's point that what it checks must come from `load` and not from the preset. The lockout test passes `Factory` to keep the preset it uses today.

A fatal assertion cannot be used inside a helper that returns a value, and a non-fatal one would let the test continue with a drive that has no Opal support. `Host::msid` takes its length from the received block, so continuing after a failed load could read past the end of that block. `reopen` therefore throws a `std::runtime_error` carrying the load's error text. GoogleTest reports the exception as a failure of that test, so a refused load remains fatal as it is now.

`expect_same_drive` reads 512 bytes more than the written size. The interface says that the rest of the MBR table reads as zero, so the extra bytes can reveal remnants just after the end of the image. The helper is meant for Opal drives only, because a plain drive may not have a table to read. The plain-drive half of the preset test keeps its own checks and does not call it.

The set-up sequence deserves a reload after each step, because an interrupted set-up is a state a user can really leave behind. I run take ownership, activate, range set-up, MBR enable, the image write and MBR done, and each step runs on the drive reloaded after the previous one. If a reload loses something the next step needs, that step is refused, and `SCOPED_TRACE` names it. At the end, a drive provisioned without any reload must match the one that was reloaded throughout.

The 5000-byte image in that test fits in one chunk of 65536 bytes, so the write begins and ends within one command and no reload falls in the middle of it. I leave a save during an open write session out. What the drive should keep of a half-written image is a separate question, and the lines I am working from do not settle it.

The password test gives the drive a password that differs from the MSID through `initial_setup`. After the reload, `mbr_enable` must accept the owner's password and `check_msid` must refuse the MSID with `kNotAuthorized`, the same answer that the wrong password "guess" gets in the lockout test. For `mbr_enable` with the MSID, I compare the restored drive's answer with the saved drive's, so that the test pins persistence and not the exact refusal. The saved text must also not contain the password.

Loading must replace what a drive holds as well as fill an empty one. I save the factory state, provision the same drive with 4000 bytes, and load the factory state back. The folder still holds the empty shadow MBR file, since nothing has been saved there in between. Afterwards the first 4000 bytes must read as zero, the flags must be `kOpal`, and provisioning must succeed again.

The test with two folders can also show that a state belongs to the file beside it. After `revert_tper` and another save, the first folder holds an empty file while the second still holds 1000 bytes. Loading the first image's state from the first folder should be refused. I expect "holds 0 bytes, expected 1000", which follows the wording the refusal test already requires for 2999 and 3000 bytes. Loading the state from its own folder must return the image.

In the refusal test, each damaged state also passes through text, and the factory drive check stays. The in-use drive is tried against the same damage, with its status and image compared after every refusal and its MSID tried once after the loop. Finally, that drive loads the undamaged state and must match the drive that saved it, which shows that the refusals came from the damage and not from the target drive. All of this rests on `load` validating before it replaces anything; that is probably how it works, given the check that exists today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,15 @@
 Bytes file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the state to state.json in `folder` and parses it back, so that a drive loads what has
+// been through text, as it does when another process saved it.
+nlohmann::json through_state_file(const nlohmann::json& state, const fs::path& folder) {
+    const fs::path file = folder / "state.json";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << state.dump(2);
+    std::ifstream in(file, std::ios::binary);
+    return nlohmann::json::parse(in);
 }
 
 // Compares the fields the saved state must carry. `sid_locked_out` is left out because loading
@@ -62,6 +72,15 @@
     EXPECT_EQ(a.mbr_written_size, b.mbr_written_size);
 }
 
+// Compares two Opal drives: the status above and the shadow MBR's bytes. The 512 bytes after the
+// image are compared too, so leftovers behind its end are noticed.
+void expect_same_drive(const OpalDrive& a, const OpalDrive& b) {
+    const sim::OpalDriveStatus a_status = sim::opal_drive_status(a);
+    expect_same_status(a_status, sim::opal_drive_status(b));
+    const std::size_t length = std::size_t(a_status.mbr_written_size) + 512;
+    EXPECT_EQ(shadow_bytes(a, length), shadow_bytes(b, length));
+}
+
 // Each test gets its own temporary folder and a factory-preset drive. `host` holds a reference to
 // that drive, so it is declared after it.
 class OpalPersistenceTest : public ::testing::Test {
@@ -69,6 +88,18 @@
     TempDir dir;
     std::unique_ptr<OpalDrive> drive = sim::make_opal_drive(sim::OpalPreset::Factory);
     Host host{*drive};
+
+    // The drive a later process gets: saves `saved` into `dir` and loads that into a new drive
+    // made from `preset`. A refused load throws, which ends the test with the load's reason.
+    std::unique_ptr<OpalDrive> reopen(const OpalDrive& saved,
+                                      sim::OpalPreset preset = sim::OpalPreset::NoOpal) {
+        const nlohmann::json state = through_state_file(saved.save(dir.path()), dir.path());
+        auto restored = sim::make_opal_drive(preset);
+        std::string error;
+        if (!restored->load(state, dir.path(), &error))
+            throw std::runtime_error("load refused the saved state: " + error);
+        return restored;
+    }
 };
 
 TEST_F(OpalPersistenceTest, RoundTripKeepsTablesPasswordsAndShadowMbr) {
@@ -90,10 +121,8 @@
 
     // The drive is restored into a NoOpal preset, so everything the test checks must come from
     // `load` and not from the preset.
-    auto restored = sim::make_opal_drive(sim::OpalPreset::NoOpal);
-    std::string error;
-    ASSERT_TRUE(restored->load(state, dir.path(), &error)) << error;
-    expect_same_status(sim::opal_drive_status(*restored), sim::opal_drive_status(*drive));
+    const auto restored = reopen(*drive);
+    expect_same_drive(*restored, *drive);
     // The test expects generation 1 after the one revert above that passed 0 for keep_key.
     EXPECT_EQ(sim::opal_drive_status(*restored).media_key_generation, 1u);
     EXPECT_EQ(shadow_bytes(*restored, image.size()), image);
@@ -109,6 +138,59 @@
     EXPECT_TRUE(sim::opal_drive_status(*restored).shadow_mbr_active());
 }
 
+// The set-up can stop after any step and go on in another process: each step runs on the drive
+// that was reloaded after the step before it.
+TEST_F(OpalPersistenceTest, EachStepOfTheSetUpSurvivesAReload) {
+    const Bytes msid = host.msid();
+    const Bytes image = random_image(5000, 14);
+    const std::uint32_t property = get_le32(host.receive(kProperties, 16).data());
+
+    struct Step {
+        const char* name;
+        std::function<std::string(Host&)> run;
+    };
+    const Step steps[] = {
+        {"take ownership", [&](Host& h) { return h.take_ownership(msid); }},
+        {"activate", [&](Host& h) { return h.activate(msid); }},
+        {"range set-up", [&](Host& h) { return h.range_setup(msid); }},
+        {"MBR enable", [&](Host& h) { return h.mbr_enable(msid); }},
+        {"image", [&](Host& h) { return write_image(h, msid, image, 65536, property); }},
+        {"MBR done", [&](Host& h) { return h.mbr_done(msid); }},
+    };
+    auto current = reopen(*drive);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Host current_host{*current};
+        ASSERT_EQ(step.run(current_host), kDone);
+        auto reloaded = reopen(*current);
+        expect_same_drive(*reloaded, *current);
+        EXPECT_EQ(Host{*reloaded}.flags(), current_host.flags());
+        current = std::move(reloaded);
+    }
+
+    // The same set-up without a reload in between ends in the same drive.
+    ASSERT_EQ(provision_shadow_mbr(host, image), kDone);
+    expect_same_drive(*current, *drive);
+}
+
+// With a password that is not the MSID, the saved digests have to tell the two apart.
+TEST_F(OpalPersistenceTest, AnOwnPasswordSurvivesAReload) {
+    const Bytes msid = host.msid();
+    const std::string password = "drive owner password";
+    const Bytes own = text_bytes(password);
+    ASSERT_EQ(host.initial_setup(own), kDone);
+    ASSERT_FALSE(sim::opal_drive_status(*drive).sid_pin_is_msid);
+    EXPECT_EQ(drive->save(dir.path()).dump().find(password), std::string::npos);
+
+    const auto restored = reopen(*drive);
+    expect_same_drive(*restored, *drive);
+    Host restored_host{*restored};
+    EXPECT_EQ(restored_host.msid(), msid);
+    EXPECT_EQ(restored_host.mbr_enable(own), kDone);
+    EXPECT_EQ(restored_host.check_msid(msid), status(kNotAuthorized));
+    EXPECT_EQ(restored_host.mbr_enable(msid), host.mbr_enable(msid));
+}
+
 // The saved digest covers the shadow MBR's bytes. Before any image is written, the file beside the
 // state is empty.
 TEST_F(OpalPersistenceTest, SavedDigestIsTheShadowMbrsSha256) {
@@ -125,6 +207,10 @@
     EXPECT_EQ(state["tper"]["shadow_mbr"]["size"], 56);
     EXPECT_EQ(state["tper"]["shadow_mbr"]["sha256"],
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+    // A reloaded drive describes the same bytes when it is saved in its turn.
+    nlohmann::json again = reopen(*drive)->save(dir.path());
+    EXPECT_EQ(again["tper"]["shadow_mbr"], state["tper"]["shadow_mbr"]);
 }
 
 // `save` writes the file into whichever folder it is given. After `revert_tper`, saving again
@@ -134,12 +220,21 @@
     const Bytes first = random_image(1000, 12);
     ASSERT_EQ(provision_shadow_mbr(host, first), kDone);
     drive->save(dir.path());
-    drive->save(other.path());
+    const nlohmann::json first_state = drive->save(other.path());
     EXPECT_EQ(file_bytes(other.path() / "opal_mbr.bin"), first);
 
     ASSERT_EQ(host.revert_tper(host.msid()), kDone);
     drive->save(dir.path());
     EXPECT_TRUE(file_bytes(dir.path() / "opal_mbr.bin").empty());
+
+    // The first state fits only the folder that still has its image.
+    auto restored = sim::make_opal_drive(sim::OpalPreset::NoOpal);
+    std::string error;
+    EXPECT_FALSE(restored->load(first_state, dir.path(), &error));
+    EXPECT_NE(error.find("holds 0 bytes, expected 1000"), std::string::npos) << error;
+    ASSERT_TRUE(restored->load(through_state_file(first_state, other.path()), other.path(), &error))
+        << error;
+    EXPECT_EQ(shadow_bytes(*restored, first.size()), first);
 }
 
 // Five wrong MSID guesses in a row lock SID out. That lockout is not saved, so a drive loaded from
@@ -149,9 +244,8 @@
         ASSERT_EQ(host.check_msid(text_bytes("guess")), status(kNotAuthorized));
     ASSERT_TRUE(sim::opal_drive_status(*drive).sid_locked_out);
 
-    auto restored = sim::make_opal_drive(sim::OpalPreset::Factory);
-    std::string error;
-    ASSERT_TRUE(restored->load(drive->save(dir.path()), dir.path(), &error)) << error;
+    const auto restored = reopen(*drive, sim::OpalPreset::Factory);
+    expect_same_drive(*restored, *drive);
     EXPECT_FALSE(sim::opal_drive_status(*restored).sid_locked_out);
     EXPECT_EQ(Host{*restored}.check_msid(host.msid()), kDone);
 }
@@ -166,24 +260,55 @@
     EXPECT_FALSE(fs::exists(dir.path() / "opal_mbr.bin"));
 
     std::string error;
-    ASSERT_TRUE(drive->load(plain_state, dir.path(), &error)) << error;
+    ASSERT_TRUE(drive->load(through_state_file(plain_state, dir.path()), dir.path(), &error))
+        << error;
     EXPECT_FALSE(sim::opal_drive_status(*drive).opal_supported);
     EXPECT_EQ(host.receive(kDiscovery, 72), Bytes(72, 0));
 
     auto factory = sim::make_opal_drive(sim::OpalPreset::Factory);
-    ASSERT_TRUE(plain->load(factory->save(dir.path()), dir.path(), &error)) << error;
+    const nlohmann::json factory_state =
+        through_state_file(factory->save(dir.path()), dir.path());
+    ASSERT_TRUE(plain->load(factory_state, dir.path(), &error)) << error;
     EXPECT_EQ(Host{*plain}.flags(), kOpal);
-}
-
-// Each case damages either the JSON or the file on disk, then loads into a fresh factory drive.
-// The load must fail, the error must contain the expected text, and the drive must still report
-// the factory flags.
+    expect_same_drive(*plain, *factory);
+}
+
+// Loading a factory state into a provisioned drive leaves nothing of the set-up or the image, and
+// the drive can be provisioned again.
+TEST_F(OpalPersistenceTest, LoadReplacesWhatTheDriveHeldBefore) {
+    const nlohmann::json factory_state = through_state_file(drive->save(dir.path()), dir.path());
+    const Bytes msid = host.msid();
+    const Bytes image = random_image(4000, 16);
+    ASSERT_EQ(provision_shadow_mbr(host, image), kDone);
+    ASSERT_EQ(shadow_bytes(*drive, image.size()), image);
+
+    std::string error;
+    ASSERT_TRUE(drive->load(factory_state, dir.path(), &error)) << error;
+    expect_same_drive(*drive, *sim::make_opal_drive(sim::OpalPreset::Factory));
+    EXPECT_EQ(shadow_bytes(*drive, image.size()), Bytes(image.size(), 0));
+    EXPECT_EQ(host.flags(), kOpal);
+    EXPECT_EQ(host.msid(), msid);
+    EXPECT_EQ(provision_shadow_mbr(host, image), kDone);
+}
+
+// Each case damages either the JSON or the file on disk, then loads into a fresh factory drive and
+// into a provisioned one. Both loads must fail with an error that contains the expected text. The
+// factory drive must still report the factory flags, and the provisioned one must keep its status
+// and its image.
 TEST_F(OpalPersistenceTest, DamagedStateIsRefusedWithItsCauseAndChangesNothing) {
     const Bytes image = random_image(3000, 13);
     ASSERT_EQ(provision_shadow_mbr(host, image), kDone);
     const nlohmann::json good = drive->save(dir.path());
     const fs::path mbr_file = dir.path() / "opal_mbr.bin";
     const Bytes good_file = file_bytes(mbr_file);
+
+    // A drive in use, with an image of another size than the saved one.
+    const auto used = sim::make_opal_drive(sim::OpalPreset::Factory);
+    Host used_host{*used};
+    const Bytes used_image = random_image(2000, 15);
+    ASSERT_EQ(provision_shadow_mbr(used_host, used_image), kDone);
+    const sim::OpalDriveStatus used_status = sim::opal_drive_status(*used);
+    const Bytes used_msid = used_host.msid();
 
     struct Case {
         const char* expected_in_error;
@@ -230,9 +355,11 @@
         {"does not match the digest", nullptr, rewrite_file(flipped)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected_in_error);
         nlohmann::json state = good;
         if (c.damage_state)
             c.damage_state(state);
+        state = through_state_file(state, dir.path());
         if (c.damage_file)
             c.damage_file();
         auto other = sim::make_opal_drive(sim::OpalPreset::Factory);
@@ -242,10 +369,23 @@
             << "error: " << error << "\nexpected: " << c.expected_in_error;
         // The refused drive is still the factory drive it was.
         EXPECT_EQ(Host{*other}.flags(), kOpal) << c.expected_in_error;
+        // The drive in use refuses the same state for the same cause and keeps what it holds.
+        error.clear();
+        EXPECT_FALSE(used->load(state, dir.path(), &error));
+        EXPECT_NE(error.find(c.expected_in_error), std::string::npos) << "error: " << error;
+        expect_same_status(sim::opal_drive_status(*used), used_status);
+        EXPECT_EQ(shadow_bytes(*used, used_image.size()), used_image);
         // The good file is put back after each case, so damage to the file never carries over to
         // the cases after it.
         rewrite_file(good_file)();
     }
+    EXPECT_EQ(used_host.msid(), used_msid);
+    EXPECT_EQ(used_host.check_msid(used_msid), kDone);
+
+    // Without the damage the same drive takes the state, so the damage was what it refused.
+    std::string error;
+    ASSERT_TRUE(used->load(through_state_file(good, dir.path()), dir.path(), &error)) << error;
+    expect_same_drive(*used, *drive);
 }
 
 // Saving under a path whose parent is a regular file must throw `runtime_error`, and its message
